Several FPGA utility tests hide the errors they meet. The first-use test with several threads reports a bare count, the trace test and the register-defaults test ignore result codes of calls they depend on, and the failed-mapping test for the defaults throws the standard-error text away. With the driver missing, the single-byte write, the explicit open and the event wait are unchecked, and a refused read checks the caller's byte only through its trace. Make these failures say which call failed and with which code, and pin the missing error results and messages, so regressions are quick to diagnose.

The tests already cover a good deal of error behaviour, but in several places they meet an error and lose it. Sometimes a result code is dropped, sometimes it is folded into a counter, and sometimes a captured message is discarded. I want a failing run to point at the call that went wrong, and I want the error results that the interface promises to be pinned where only one entry point is checked today.

The clearest case is FirstUseFromSeveralThreadsOpensOnce. Each of the four threads makes three calls and increments the atomic `failures` for any nonzero result, and the test then compares the total with 0. Suppose the local-bus read fails in all four threads with -30014, the value of `err::kFpgaIoError`. The present test reports that `failures.load()` is 4 and not 0, which could equally be one thread failing every call plus one more failure elsewhere. The code itself never appears, although it is the first thing I would want to know.

I give each thread its own record with one result per call, and I compare the records after the join. The same fault then produces four messages, each showing -30014 against 0 and naming ReadByteFromLocalBus and the thread number. The check is as strict as before, because all twelve results must still be 0. The alternative of putting expectations inside the thread bodies would also show the codes, but comparing after the join keeps the output in thread order and keeps the concurrent part down to the calls under test.

Two details of that record matter. Each thread writes only its own element of a vector that is sized before the first thread starts, so no lock or atomic is needed, and the join makes the values safe to read. The fields start at 1 because these functions return 0 or a negative code. A result that was never stored therefore cannot pass as a success. With the counter gone, the `<atomic>` include has no remaining purpose here, so it goes too.

ReadTraceFollowsTheEpromPort makes three reads and ignores what they return, then searches the trace for lines that end in Error = 0. A read that traced a success but returned an error to its caller would pass today. Checking each result against 0 closes that gap, and the expected trace text already says that these three reads succeed. The checks run while standard output is captured, so a message from one of them lands in `out`, and it is printed if the matching search fails as well.

DefaultsWriteEveryBlockAndSetTheControlBit fills the range below 0x4000 with 0x5555 so that a register the defaults skip becomes visible. Apart from the later look at the one word at 0x103C, nothing checks that the fill worked. If the write at 0x2010 failed and that word happened to hold 0 already, the later comparison with 0 would prove nothing about the defaults. I make the fill a fatal assertion that prints the offset in hexadecimal, and I do the same for the fan bit. Fatal is right here, because the rest of the test means little without its starting state, and one message is better than thousands when the window cannot be written at all.

In DefaultsReportTheMappingFailure, standard error is captured and then dropped on the floor. The neighbouring expectation pins only the standard-output line, so the system's reason for the failure could vanish without any test noticing on this path. A failed mapping reports "peekpoke map: " on standard error, so I keep the text and require it to start that way. I also require that the prefix does not occur a second time, which matches the comment that only the first mapping attempt reports. I do not compare the whole text, because what follows the prefix probably depends on errno.

The missing-driver test checks one failing read, its message and the descriptor, and then goes straight on to the recovery. The header promises more than that: OpenXbusDriver returns -1 after an error line and tries again on a later call, and a failed driver step elsewhere is `err::kFpgaIoError`. I therefore add the single-byte write, the explicit open and the event wait while the device is still absent. The explicit open must give -1 and the other two must give -30014, so the difference between the two conventions is pinned as well.

Each of these calls gets its own capture, and each capture must equal the same open-failure line. This shows that every attempt reports afresh, where a single capture around all of them would blur which call printed what. The message text now serves four comparisons, so it gets a local name. The descriptor is checked once more after the last attempt, just before the device returns, so that the existing recovery steps still start from a closed driver. The event wait cannot block in this state, because the open fails before there is any driver to wait on.

For the refused requests, the test sets `byte` to 0x33 and expects a trace containing Data = 0x33. That describes what was printed, not what the caller is left with. An implementation that cleared the output after tracing would satisfy the present lines. Comparing `byte` with 0x33 directly fails in that case and passes for the behaviour the comment describes. I also check that the card recorded no address, since a refusing slot should never hand the request on.

I considered checking that a failed register read leaves its output untouched, and checking the elements around the failing index in the multi-byte reads. The interface does not promise either of them, so I leave them alone rather than turn an implementation detail into a requirement.

Nothing outside the tests has to change. The new expectations rest on the documented results and on the messages that the tests already quote, and every existing check keeps its strength. What remains is to run the whole suite, with particular attention to the event wait against a missing driver, because its result there rests on the header's general rule about driver failures.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -167,10 +166,10 @@
   uint8_t byte = 0;
   SetFpgaTrace(true);
   CaptureStdout();
-  ReadByteFromLocalBus(4, 0x201, &byte);
+  EXPECT_EQ(ReadByteFromLocalBus(4, 0x201, &byte), 0);
   // 0x203 is RecordingCard::kPort, so this first port read returns 0x10.
-  ReadByteFromLocalBus(4, 0x203, &byte);
-  ReadByteFromLocalBus(4, 0x1301, &byte);  // only the low 12 bits count
+  EXPECT_EQ(ReadByteFromLocalBus(4, 0x203, &byte), 0);
+  EXPECT_EQ(ReadByteFromLocalBus(4, 0x1301, &byte), 0);  // only the low 12 bits count
   const std::string out = GetCapturedStdout();
   EXPECT_NE(out.find("Addr = 0x30000201, Data = 0x0, PromAddr = 0xffffffff, Error = 0\n"),
             std::string::npos) << out;
@@ -193,6 +192,9 @@
             "WriteByteToLocalBus: Slot = 4, Addr = 0x30000020, Data = 0x1, Error = -1\n"
             "ReadByteFromLocalBus: Slot = 4, Addr = 0x30000020, Data = 0x33, PromAddr = 0x0, "
             "Error = -1\n");
+  EXPECT_EQ(byte, 0x33);  // the caller's byte itself, not only its trace
+  // A refused request never reaches the card.
+  EXPECT_TRUE(card_->addresses.empty());
 }
 
 // A missing driver prints the open failure on standard error and leaves the descriptor at -1.
@@ -200,10 +202,25 @@
 // back.
 TEST_F(FpgaUtilsTest, MissingDriverIsReportedAndRetriedLater) {
   MissingDevice missing(kXbusDevicePath);
+  const std::string open_failed = "fpga_utils.c:  OpenXbusDriver: Open failed: '/dev/xbus0'\n";
   uint8_t byte = 0;
   CaptureStderr();
   EXPECT_EQ(ReadByteFromLocalBus(4, 0x20, &byte), err::kFpgaIoError);
-  EXPECT_EQ(GetCapturedStderr(), "fpga_utils.c:  OpenXbusDriver: Open failed: '/dev/xbus0'\n");
+  EXPECT_EQ(GetCapturedStderr(), open_failed);
+  EXPECT_EQ(XbusDescriptor(), -1);
+
+  // While the device stays away, each further attempt tries the open again and reports it again.
+  // Only OpenXbusDriver itself answers -1; the others give the FPGA code.
+  CaptureStderr();
+  EXPECT_EQ(WriteByteToLocalBus(4, 0x20, 1), err::kFpgaIoError);
+  EXPECT_EQ(GetCapturedStderr(), open_failed);
+  CaptureStderr();
+  EXPECT_EQ(OpenXbusDriver(), -1);
+  EXPECT_EQ(GetCapturedStderr(), open_failed);
+  uint32_t code = 0;
+  CaptureStderr();
+  EXPECT_EQ(WaitXbusEvent(&code), err::kFpgaIoError);
+  EXPECT_EQ(GetCapturedStderr(), open_failed);
   EXPECT_EQ(XbusDescriptor(), -1);
 
   platform::RegisterDeviceModel(kXbusDevicePath, xbus_);
@@ -281,8 +298,10 @@
 // Every word of the first 0x4000 bytes is pre-filled with 0x5555 so that any word the defaults
 // leave alone shows up. The fan bit is set to check that the control register keeps it.
 TEST_F(FpgaUtilsTest, DefaultsWriteEveryBlockAndSetTheControlBit) {
-  for (uint32_t offset = 0; offset < 0x4000; offset += 4) WriteFPGAregister(offset, 0x5555);
-  WriteFPGAregister(kFpgaControl, kFpgaControlFan);
+  for (uint32_t offset = 0; offset < 0x4000; offset += 4) {
+    ASSERT_EQ(WriteFPGAregister(offset, 0x5555), 0) << "offset 0x" << std::hex << offset;
+  }
+  ASSERT_EQ(WriteFPGAregister(kFpgaControl, kFpgaControlFan), 0);
   EXPECT_EQ(SetFPGARegisterDefaults(), 0);
   for (uint32_t i = 0; i < 16; ++i) {
     EXPECT_EQ(fpga_->Peek(kFpgaClearBlock + 4 * i), 0u) << i;
@@ -299,15 +318,17 @@
   EXPECT_EQ(fpga_->Peek(kFpgaControl), kFpgaControlFan | kFpgaControlDefault);
 }
 
-// The defaults write many registers, but the failure appears as one stdout line, because only the
-// first mapping attempt reports.
+// The defaults write many registers, but the failure appears as one line on standard output and
+// one "peekpoke map: " line on standard error, because only the first mapping attempt reports.
 TEST_F(FpgaUtilsTest, DefaultsReportTheMappingFailure) {
   MissingDevice missing(kFpgaMemoryPath);
   CaptureStdout();
   CaptureStderr();
   EXPECT_EQ(SetFPGARegisterDefaults(), err::kFpgaIoError);
-  GetCapturedStderr();
+  const std::string errors = GetCapturedStderr();
   EXPECT_EQ(GetCapturedStdout(), "WriteFPGAregister() -- map FAILED (-30014)\n");
+  EXPECT_EQ(errors.rfind("peekpoke map: ", 0), 0u) << errors;
+  EXPECT_EQ(errors.find("peekpoke map: ", 1), std::string::npos) << errors;
 }
 
 // A tick is 10 us, so 1.0 s is 100000 ticks. 50000 s is 5e9 ticks, which is past 32 bits, so the
@@ -387,21 +408,32 @@
 }
 
 // Four threads make their first FPGA and local-bus accesses at the same moment. None may fail, and
-// the driver ends up open.
+// the driver ends up open. Each thread stores its own result codes, so that a failure names the
+// thread, the call and the code.
 TEST_F(FpgaUtilsTest, FirstUseFromSeveralThreadsOpensOnce) {
-  std::atomic<int> failures{0};
+  // The calls return 0 or a negative code, so a 1 left here is a result that was never stored.
+  struct Results {
+    int write = 1;
+    int read = 1;
+    int bus_read = 1;
+  };
+  std::vector<Results> results(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&failures, t] {
+  for (size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&result = results[t], t] {
       uint8_t byte = 0;
       uint32_t value = 0;
-      if (WriteFPGAregister(0x2000 + 4 * static_cast<uint32_t>(t), 1) != 0) ++failures;
-      if (ReadFPGAregister(0x2000, &value) != 0) ++failures;
-      if (ReadByteFromLocalBus(4, 0x10, &byte) != 0) ++failures;
+      result.write = WriteFPGAregister(0x2000 + 4 * static_cast<uint32_t>(t), 1);
+      result.read = ReadFPGAregister(0x2000, &value);
+      result.bus_read = ReadByteFromLocalBus(4, 0x10, &byte);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t].write, 0) << "WriteFPGAregister in thread " << t;
+    EXPECT_EQ(results[t].read, 0) << "ReadFPGAregister in thread " << t;
+    EXPECT_EQ(results[t].bus_read, 0) << "ReadByteFromLocalBus in thread " << t;
+  }
   EXPECT_GT(XbusDescriptor(), 0);
 }
 
